The idle home frame and level swap benchmarks each spell out their own clock arithmetic and their own median selection, and only one of them handles an empty sample set. Have both benchmarks share one definition of each, so that their figures are computed the same way and a later correction cannot miss one. Counter names, units and what is timed must stay as they are.

Both benchmarks do the same two jobs by hand. Each reads steady_clock into t0, does its work, then subtracts and converts with std::chrono::duration, using std::micro for the idle frame and std::milli for the swap. Each then picks a median with std::nth_element at size() / 2. The idle benchmark does this in a local lambda named median, which returns 0.0 for an empty vector. The swap benchmark writes the selection inline on swaps and has no such check. Nothing ties the two versions together, so a change to one could easily miss the other.

I want two small helpers above BM_IdleHomeFrame: Median for the selection, and a template, TimeOf, that runs a callable and returns its wall-clock time in the period asked for. Making the period a template argument keeps microseconds and milliseconds explicit at the call, so neither counter changes unit. PairedTiming already has a median, but it is private to that class, and its Run times two pieces of work against each other, whereas these benchmarks time only one. Changing that header for this would reach further than the problem does.

The detail that needs care is how Median takes its vector. The lambda takes it by value, which is harmless in the idle benchmark. In the swap benchmark, however, ResidentMiB is read straight after swap_ms is computed, and the present code selects in place. A by-value parameter would allocate a second copy of every sample just before that reading and could nudge rss_mib and rss_growth_mib. Median therefore takes a reference and reorders the caller's vector, as the inline code does now. That is also safe for stepless and all, because each is passed once, after the loop has finished, and its order is not used afterwards.

For samples 3, 1, 2 and 4, the index is 4 / 2 = 2, so the lambda, the inline code and the new Median all give 3, the upper of the two middle values. For an empty vector the lambda gives 0.0, while the inline code would read swaps[0] from a vector with no elements. With Median both give 0. Every pass of the swap loop pushes one sample, so the empty case probably does not arise there in practice, and I see it as a benefit of sharing rather than the reason for it.

The timed spans must keep their contents. In the idle loop, physics.stepCount() is still read before the clock starts, and only scene.Frame is inside the callable. In the swap loop, Reset and the 0.02f frame stay together inside it, while push_back and the memory reading at the 100th sample stay outside. The callable is a template parameter rather than a std::function, so no type-erased call enters the measurement. A check should confirm that both benchmarks still report the same counter names, and that the median of an even-sized set is still the upper middle value.

@@ -117,6 +117,22 @@
     state.counters["starts"] = run.starts();
 }
 
+// Wall-clock time `work` takes, in units of `Period` (std::micro, std::milli).
+template <class Period, class Work> double TimeOf(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Median of `v`, 0 when it is empty. Reorders `v` rather than copying it, so that taking a median
+// does not show in the resident memory read after it.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 void BM_IdleHomeFrame(benchmark::State& state) {
     bench::ShippedGame game(0);
     if (!game.ok()) {
@@ -131,19 +147,12 @@
     all.reserve(kFrames);
     for (auto _ : state) {
         int64_t steps = physics.stepCount();
-        auto t0 = std::chrono::steady_clock::now();
-        scene.Frame(1.0f / 120.0f);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        double us = TimeOf<std::micro>([&] { scene.Frame(1.0f / 120.0f); });
         all.push_back(us);
         if (physics.stepCount() == steps) stepless.push_back(us);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["outside_physics_us"] = median(stepless);
-    state.counters["frame_us"] = median(all);
+    state.counters["outside_physics_us"] = Median(stepless);
+    state.counters["frame_us"] = Median(all);
 }
 
 // Resident memory of this process in MiB, from /proc/self/statm.
@@ -169,14 +178,13 @@
     swaps.reserve(static_cast<size_t>(state.max_iterations));
     double rssAt100 = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g->Reset();
-        game.scene().Frame(0.02f);
-        swaps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        swaps.push_back(TimeOf<std::milli>([&] {
+            g->Reset();
+            game.scene().Frame(0.02f);
+        }));
         if (swaps.size() == 100) rssAt100 = ResidentMiB();
     }
-    std::nth_element(swaps.begin(), swaps.begin() + static_cast<std::ptrdiff_t>(swaps.size() / 2), swaps.end());
-    state.counters["swap_ms"] = swaps[swaps.size() / 2];
+    state.counters["swap_ms"] = Median(swaps);
     state.counters["rss_mib"] = ResidentMiB();
     state.counters["rss_growth_mib"] = ResidentMiB() - rssAt100;
 }
